When several streams answer the inlet's query, one that cannot be subscribed to can keep the inlet disconnected for good. The inlet picks the newest stream, or one of the source it remembers. If that stream's handshake fails, the inlet resolves again and picks the same stream, even though another one that answered would work. The failed stream's source is also remembered as the followed one, displacing a source that really was followed.

After a failed handshake the inlet should try the other streams that answered before it resolves again. Only a stream that really connected should count as followed.

Choose goes over candidates_, takes the best entry and hands its info and address to Subscribe. The order is sound: a stream whose sourceId equals followedSource_ beats one of another source, and otherwise the larger createdAt wins. What is missing is any consequence when the chosen stream turns out to be unusable. StartOver closes the sockets, waits for kRetryPause and calls Resolve, whatever the reason for the failure was.

Because the ranking depends only on source and creation time, a new resolve that gathers the same answers gives the same winner. An outlet that still answers discovery over UDP but refuses the TCP connection, or sends a wrong handshake, is therefore chosen again on each round. The other streams that answered are gathered, weighed and lost each time.

The second fault makes this worse. Subscribe assigns followedSource_ from info.sourceId before the connection is even attempted. A stream that has never delivered anything becomes the source followed before, and the next Choose prefers it for that reason. Even a newer stream from another source cannot displace it then.

Take stream A with source "s1" and createdAt 20, which refuses the connection, and stream B with source "s2" and createdAt 10, which is healthy. On the first pass followedSource_ is empty, so A wins by age and followedSource_ becomes "s1". The connection fails, StartOver waits 500 ms, and the next resolve brings A and B again. A now wins by source as well as by age, and B is not tried as long as A keeps answering.

With the change, Choose takes A out of candidates_ before it subscribes, so B stays in the list. When A fails, StartOver waits the same 500 ms, finds candidates_ not empty and calls Choose, which now has only B to pick. Once B's handshake is verified, followedSource_ becomes "s2" and the list is cleared.

The second example concerns the memory of a source. Suppose the inlet has followed "s1", its outlet goes away, and only a broken stream of source "s3" answers. At present followedSource_ becomes "s3" when the subscription begins. If the "s1" outlet then returns, a resolve that gathers both prefers the broken stream. With the assignment moved to the point of success, followedSource_ is still "s1" after that failure, and the returning outlet wins.

The right place for the assignment is just before SetConnected in the completion handler that checks the test patterns. The failure return above it has already been passed, and the inlet is about to report the connection. At that point stream_ holds the description that Subscribe moved there, so its sourceId is the value to remember. Clearing candidates_ in the same place gives StartOver a simple rule: a non-empty list means that a handshake failed with alternatives left, and an empty list means that a fresh resolve is due.

That rule keeps the normal reconnect as it is. When an established feed ends, the remaining answers may be hours old, and the outlet may have restarted with a new uid. Since the list was emptied on success, StartOver goes to Resolve in that case, exactly as it does today. The same holds when only one stream answered and its handshake failed: taking it out leaves nothing, so the inlet resolves after the pause.

An alternative would be to resolve again after each failure and rank the failed uids last. The answers would be fresher, but the session would need a record of failures and a rule for when to forgive them. Using up the gathered list needs no extra state and forgives by itself: once each candidate has failed, a new resolve gathers them all again, including any that have recovered. An outlet that was only slow to start therefore gets another chance.

The cost is that a waiting candidate can be out of date. kHandshakeLimit is 10000 ms and applies to each subscription, so a first candidate that accepts the connection and then stays silent delays the second by about 10.5 s, counting the pause. If the second outlet has gone by then, its connection most likely fails quickly and StartOver moves on. I accept that, because today the wait in this situation has no end at all.

There is one change of preference to be aware of. If the followed source answers but its handshake fails, the inlet now tries another stream that answered, and that stream becomes the followed one if it connects. This fits the existing rule well enough, since a followed source that does not answer in time already loses to whoever does. Staying with a source that cannot be subscribed to would bring the original fault back for that case.

I keep the pause between candidates instead of going on at once. StartOver already uses waveTimer_ for it, and the attempt_ check in that handler protects the next step in the same way, whether it is Choose or Resolve. Choose calls Subscribe, which raises attempt_ again, so handlers of the failed connection stay ignored. The resolver_.close and timer cancellations in Subscribe are harmless when a later candidate is tried, because nothing is pending on them by then.

For Choose itself I move the comparison into a small function, Preferred, and use std::min_element with it. The strict comparison on createdAt keeps the present tie rule, since min_element returns the first of equal elements, just as the loop keeps the first one. The chosen entry has to be moved into a local before the erase, because erasing invalidates the reference to it. An empty list still results in no subscription.

A test should run two outlets where the newer one answers discovery but closes its TCP connection, and check that the inlet connects to the older one. A second test should follow a source, stop its outlet, let a broken stream of another source fail, and then bring the first source back beside it. The inlet should return to the first source even if the broken stream is newer. A third should let a lone outlet reject the first handshake and accept the next, which pins down that the inlet still resolves again when no candidate is left.

@@ -5,8 +5,10 @@
  * ReadFeed decodes markers into the owning Inlet while ProbeRound estimates the clock offset and
  * Watch looks for silence. attempt_ is a generation counter: each handler captures it and does
  * nothing once Resolve, Subscribe or StartOver has raised it, so timers and sockets of an
- * abandoned attempt never act. Failures call StartOver, which tears the connection down and
- * resolves again after a pause.
+ * abandoned attempt never act. Failures call StartOver, which tears the connection down and pauses.
+ * After a failed handshake the next of the gathered candidates is tried; when none is left, or when
+ * a feed that was up has ended, it resolves again. A stream counts as followed, so that later
+ * resolves prefer its source, only once its handshake has been verified.
  */
 #include "lsl/InletSession.h"
 
@@ -33,7 +35,9 @@
 const asio::ip::address kLoopback = asio::ip::address_v4::loopback();
 
 constexpr milliseconds kWaveInterval{500};
+// Between a failure and what follows it: the next candidate, or a new resolve.
 constexpr milliseconds kRetryPause{500};
+// For one candidate, from the connect to the test patterns.
 constexpr milliseconds kHandshakeLimit{10000};
 // A round sends 8 probes and uses its result only when at least 6 replies came; rounds start 2 s
 // after the previous one ends.
@@ -49,6 +53,17 @@
 uint64_t RandomNumber() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return random() >> 12;  // within what a double prints exactly
+}
+
+// Whether `a` is to be tried before `b`: a stream of the source followed before (an outlet
+// restarted) goes first, then the newer one. Neither of two equal streams goes before the other.
+// Example: followed source "s1", with A (s1, created 10) and B (s2, created 20). A goes first
+// because same source beats newer. Without a followed source, B, the newer, goes first.
+bool Preferred(const StreamInfo& a, const StreamInfo& b, const std::string& followedSource) {
+    const bool aSame = !followedSource.empty() && a.sourceId == followedSource;
+    const bool bSame = !followedSource.empty() && b.sourceId == followedSource;
+    if (aSame != bSame) return aSame;
+    return a.createdAt > b.createdAt;
 }
 
 // The whole text must parse; unlike the handshake's sample count, negative and infinite values
@@ -196,31 +211,29 @@
 }
 
 void InletSession::Choose() {
-    // The source followed before (an outlet restarted), else the newest.
-    const Found* best = nullptr;
-    for (const Found& c : candidates_) {
-        const bool sameSource = !followedSource_.empty() && c.info.sourceId == followedSource_;
-        const bool bestSame =
-            best != nullptr && !followedSource_.empty() && best->info.sourceId == followedSource_;
-        // Example: followed source "s1", with A (s1, created 10) and B (s2, created 20). A wins
-        // because same source beats newer. Without a followed source, every sameSource is false
-        // and B, the newest, wins.
-        if (best == nullptr || (sameSource && !bestSame) ||
-            (sameSource == bestSame && c.info.createdAt > best->info.createdAt)) {
-            best = &c;
-        }
-    }
-    if (best != nullptr) Subscribe(best->info, best->address);
+    // Among equals min_element returns the first, so the earliest answer wins a tie.
+    const auto best = std::min_element(candidates_.begin(), candidates_.end(),
+                                       [&](const Found& a, const Found& b) {
+                                           return Preferred(a.info, b.info, followedSource_);
+                                       });
+    if (best == candidates_.end()) return;
+    // The chosen one leaves the list and the others stay in it: if its handshake fails, StartOver
+    // comes back here for the next. Example: with A preferred to B, A is tried first, then B, and
+    // when B fails too the list is empty and a new resolve gathers both again.
+    Found chosen = std::move(*best);
+    candidates_.erase(best);
+    Subscribe(std::move(chosen.info), chosen.address);
 }
 
 void InletSession::Subscribe(StreamInfo info, asio::ip::address address) {
-    // This increment invalidates the resolve's wave, receive and gathering handlers.
+    // This increment invalidates the resolve's wave, receive and gathering handlers. When a later
+    // candidate is tried after a failed handshake, those have ended already.
     const uint64_t a = ++attempt_;
     asio::error_code ignored;
     waveTimer_.cancel();
     resolver_.close(ignored);
     deadline_.cancel();
-    followedSource_ = info.sourceId;
+    // followedSource_ is left alone here: a stream that only answered has not been followed yet.
     peer_ = address;
     stream_ = std::move(info);
     incoming_.clear();
@@ -321,6 +334,11 @@
                 return self->StartOver();
             }
             self->incoming_.clear();
+            // From here on this is the stream followed, and later resolves prefer its source. The
+            // other candidates were kept only in case the handshake failed; with the list empty,
+            // the end of this feed leads to a new resolve and not to one of those old answers.
+            self->followedSource_ = self->stream_->sourceId;
+            self->candidates_.clear();
             // The inlet reports connected only after the patterns match, and before the markers
             // from those leftover bytes are delivered.
             self->owner_.SetConnected(self->stream_);
@@ -360,10 +378,14 @@
     probeTimer_.cancel();
     watchdog_.cancel();
     checker_.close(ignored);
-    // The wave timer doubles as the 500 ms pause before resolving again.
+    // The wave timer doubles as the 500 ms pause before the next candidate or resolve.
     waveTimer_.expires_after(kRetryPause);
     waveTimer_.async_wait([self = shared_from_this(), a](const asio::error_code& e) {
-        if (!e && a == self->attempt_) self->Resolve();
+        if (e || a != self->attempt_) return;
+        // Candidates are left only after a failed handshake. Resolving at once would rank the same
+        // answers the same way and pick the stream that has just failed, so the others go first.
+        if (!self->candidates_.empty()) return self->Choose();
+        self->Resolve();
     });
 }
 
